When a client of the login dialog's dispatch interface passes a value that cannot be converted, the failure tells it too little. A property write and a method call both answer DISP_E_TYPEMISMATCH whatever the conversion reported, so a number that is too large looks the same as text that is no number. The argument error index that Invoke receives is never filled in either, so a client of a two-argument method cannot tell which argument was refused. Failed conversions should return their own error code and report the index of the offending argument. Successful calls and wrong argument counts should behave as they do now.

Invoke takes a UINT* as its last parameter, but the definition leaves it unnamed, so the index of a bad argument never reaches the client. The two places that convert values also discard the reason for a failure. The property branch wraps VariantChangeType in FAILED and returns DISP_E_TYPEMISMATCH. The method branch relies on Arg, which reduces DispGetParam to a bool and passes nullptr for the error index, and Call then turns a false into DISP_E_TYPEMISMATCH.

The platform functions already supply both pieces of information. VariantChangeType is documented to give DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when a value does not fit, and DispGetParam writes the argument's index to its last parameter when a conversion fails. So I need no error scheme of my own. I only have to stop dropping what these calls return and let it travel to the client.

The awkward part is Call. It is declared in login_dialog.h with an id, a DISPPARAMS* and a result VARIANT*, so it has no way to hand an index back, and I want this change to stay within the one source file. Storing the index in a member would also touch the class declaration, and a static variable would be hidden state shared between dialogs. Converting the arguments once in Invoke just to test them, and again in Call to use them, would work, but it would leave Call with error branches that should never be taken.

I prefer to convert method arguments in Invoke, where the error index pointer is at hand, and to give Call a DISPPARAMS that holds only converted values. This is what the property branch already does for Put: Invoke converts, and the callee reads the right union member. ConvertArguments does the work for methods, guided by kArgTypes, which lists the argument types of ids 15 to 20. The comment at the top of the namespace says that Call converts its own arguments, so it has to be reworded.

The argument count can come from the same table. Today Call computes it with a conditional expression over the ids: one argument for 15 and 20, none for 19, two for the others. With VT_EMPTY marking an unused position, the table yields the same counts, and a mismatch still returns DISP_E_BADPARAMCOUNT before any conversion is tried. A null params pointer still counts as zero arguments, so ClearDBID can still be called without a DISPPARAMS. In the count failure case the error index is left alone, because no particular argument is at fault.

Order needs care. DISPPARAMS stores the last argument first, and DispGetParam takes the position in declaration order. I keep the converted array in the DISPPARAMS convention, so the argument at position i goes to slot wanted - 1 - i. Call then takes its first argument from slot 1 when there are two and from slot 0 otherwise, and its second from slot 0. For a method with no arguments both references point at an empty variant that the switch does not read.

Take SetListDisplayOption, id 17, called with 2 and the text "abc". Under the present lines the first Arg succeeds, the second fails, and the client gets DISP_E_TYPEMISMATCH with its index variable untouched. Under the new lines DispGetParam fails at position 1, its own error is returned, which is probably DISP_E_TYPEMISMATCH here too, and the index it reports is stored through argErr. Now the client knows that the option was refused and not the list number.

The second example is a write to Protocol, id 5, with the real number 1e12. The target type is VT_I4, which cannot hold that value. The present code returns DISP_E_TYPEMISMATCH, which suggests a wrong kind of value. The new code returns what VariantChangeType gives, which by its description should be DISP_E_OVERFLOW, and sets the index to 0, since a property write has exactly one argument at that point. A client may pass a null argErr, so that store is guarded. DispGetParam is called with nullptr today, so passing a null pointer on to it is safe.

Ownership of converted text moves along with the conversion. Call currently clears a and b at its end, and now Invoke clears both slots after the call. It does so on the failure path too, so if the text of SetHelpParameters converts and the context does not, the BSTR is still freed. The array starts zeroed, which is VT_EMPTY, so clearing a slot that was never filled is harmless. Call is skipped when conversion fails, so the dialog is not touched by a refused call.

A test should pin down an unconvertible second argument and an unconvertible first argument of a two-argument method, checking that the two indexes differ. It should also check an out-of-range Protocol write for DISP_E_OVERFLOW with index 0, the same failures with a null argErr, and a wrong count that still gives DISP_E_BADPARAMCOUNT. A successful AddItemToList call guards the argument order. A client that compares only against DISP_E_TYPEMISMATCH would notice the overflow code, but the header says that nobody in this system hands this interface out, so I consider that risk small.

@@ -11,7 +11,7 @@
 // name into an id, and Invoke sorts that id into a property read, a property write or a method
 // call, handing it to Get, Put or Call. Put and the reads of the text and Protocol properties work
 // on the dialog's props, not on its fields. Invoke converts a written value before Put sees it,
-// whereas Call converts its own arguments.
+// and likewise a method's arguments before Call sees them.
 struct Member {
   DISPID id;
   const char* name;
@@ -40,13 +40,26 @@
 bool IsFlag(DISPID id) { return id == 13 || id == 14; }
 bool IsLong(DISPID id) { return id == 5 || id == 10; }
 
-// The argument at position i (declaration order) converted to vt.
-bool Arg(DISPPARAMS* p, UINT i, VARTYPE vt, VARIANT* out) {
-  // Makes the variant empty first, so that the caller can clear it even when the conversion fails.
-  VariantInit(out);
-  // DispGetParam hides the reversed argument order of DISPPARAMS: for AddItemToList(2, "x") the
-  // list number sits in rgvarg[1], yet it is position 0 here.
-  return SUCCEEDED(DispGetParam(p, i, vt, out, nullptr));
+// The argument types of methods 15 to 20, in id and declaration order; VT_EMPTY is no argument.
+const VARTYPE kArgTypes[][2] = {
+    {VT_I4, VT_EMPTY}, {VT_I4, VT_BSTR},     {VT_I4, VT_I4},
+    {VT_BSTR, VT_I4},  {VT_EMPTY, VT_EMPTY}, {VT_BSTR, VT_EMPTY},
+};
+
+// Converts the arguments of method id into out, whose rgvarg has room for two. A failed conversion
+// returns its own error, and the argument's index goes to argErr.
+HRESULT ConvertArguments(DISPID id, DISPPARAMS* p, DISPPARAMS* out, UINT* argErr) {
+  const VARTYPE* types = kArgTypes[id - kFirstMethod];
+  // The count must match exactly; there are no optional arguments.
+  const UINT wanted = types[0] == VT_EMPTY ? 0 : types[1] == VT_EMPTY ? 1 : 2;
+  if ((p != nullptr ? p->cArgs : 0) != wanted) return DISP_E_BADPARAMCOUNT;
+  out->cArgs = wanted;
+  for (UINT i = 0; i < wanted; ++i) {
+    // DispGetParam counts in declaration order, whereas rgvarg holds the last argument first.
+    HRESULT hr = DispGetParam(p, i, types[i], &out->rgvarg[wanted - 1 - i], argErr);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 void SetFlag(VARIANT* r, bool b) {
@@ -93,18 +106,24 @@
 }
 
 HRESULT CLoginDlg::Automation::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                      EXCEPINFO*, UINT*) {
+                                      EXCEPINFO*, UINT* argErr) {
   // Ids outside the table are refused here, including the DISPID_UNKNOWN that a failed name lookup
   // yields.
   if (id < 1 || id > 20) return DISP_E_MEMBERNOTFOUND;
   if (id >= kFirstMethod) {
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    VARIANT args[2] = {};  // both VT_EMPTY
+    DISPPARAMS converted = {args, nullptr, 0, 0};
+    HRESULT hr = ConvertArguments(id, params, &converted, argErr);
     VARIANT scratch;
     VariantInit(&scratch);
     // Call writes its result without a null check, so a caller that wants no result gets the
     // scratch variant, which is cleared afterwards.
-    HRESULT hr = Call(id, params, result != nullptr ? result : &scratch);
+    if (SUCCEEDED(hr)) hr = Call(id, &converted, result != nullptr ? result : &scratch);
     VariantClear(&scratch);
+    // Frees the BSTRs of the conversion, also when a later argument failed; the dialog was given
+    // std::string copies.
+    for (VARIANT& arg : args) VariantClear(&arg);
     return hr;
   }
   // Reading is tested before writing. Some clients send METHOD and PROPERTYGET together (flags 3):
@@ -123,8 +142,13 @@
     // The target type follows from the id: 13 gives VT_BOOL, 5 gives VT_I4, 1 gives VT_BSTR. Put
     // relies on it when it picks the union member to read.
     const VARTYPE vt = IsFlag(id) ? VT_BOOL : IsLong(id) ? VT_I4 : VT_BSTR;
-    if (FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, vt))) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = Put(id, v);
+    HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, vt);
+    if (FAILED(hr)) {
+      // The written value is the only argument, so its index is 0.
+      if (argErr != nullptr) *argErr = 0;
+      return hr;
+    }
+    hr = Put(id, v);
     // Put has copied any text into a std::string by now, so the converted BSTR can be freed.
     VariantClear(&v);
     return hr;
@@ -204,42 +228,29 @@
 }
 
 HRESULT CLoginDlg::Automation::Call(DISPID id, DISPPARAMS* p, VARIANT* r) {
-  const UINT count = p != nullptr ? p->cArgs : 0;
-  // Methods 15 and 20 take one argument, 19 takes none, and 16 to 18 take two. The count must
-  // match exactly; there are no optional arguments.
-  const UINT wanted = id == 15 || id == 20 ? 1 : id == 19 ? 0 : 2;
-  if (count != wanted) return DISP_E_BADPARAMCOUNT;
-  VARIANT a, b;
-  VariantInit(&a);
-  VariantInit(&b);
+  // Invoke has checked the count, converted the arguments by kArgTypes and frees them afterwards.
+  // The last argument comes first: for AddItemToList(2, "x") the list number sits in rgvarg[1].
+  const VARIANT& a = p->rgvarg[p->cArgs == 2 ? 1 : 0];
+  const VARIANT& b = p->rgvarg[0];
   HRESULT hr = S_OK;
   switch (id) {
     case 15:
-      if (!Arg(p, 0, VT_I4, &a)) return DISP_E_TYPEMISMATCH;
       SetFlag(r, dlg_->Show(a.lVal));
       break;
     case 16:
-      if (!Arg(p, 0, VT_I4, &a) || !Arg(p, 1, VT_BSTR, &b)) hr = DISP_E_TYPEMISMATCH;
-      else SetFlag(r, dlg_->AddItemToList(a.lVal, TextOf(b)));
+      SetFlag(r, dlg_->AddItemToList(a.lVal, TextOf(b)));
       break;
     case 17:
-      if (!Arg(p, 0, VT_I4, &a) || !Arg(p, 1, VT_I4, &b)) hr = DISP_E_TYPEMISMATCH;
-      else SetFlag(r, dlg_->SetListDisplayOption(a.lVal, b.lVal));
+      SetFlag(r, dlg_->SetListDisplayOption(a.lVal, b.lVal));
       break;
     case 18:
-      if (!Arg(p, 0, VT_BSTR, &a) || !Arg(p, 1, VT_I4, &b)) hr = DISP_E_TYPEMISMATCH;
-      else dlg_->SetHelpParameters(TextOf(a), b.lVal);
+      dlg_->SetHelpParameters(TextOf(a), b.lVal);
       break;
     case 19: dlg_->ClearDBID(); break;
     case 20:
-      if (!Arg(p, 0, VT_BSTR, &a)) return DISP_E_TYPEMISMATCH;
       SetFlag(r, dlg_->ClearPreferences(TextOf(a)));
       break;
     default: hr = DISP_E_MEMBERNOTFOUND; break;
   }
-  // Frees the BSTRs that Arg may have allocated during conversion; the dialog was given
-  // std::string copies.
-  VariantClear(&a);
-  VariantClear(&b);
   return hr;
 }
